The MIDI miniport double in these tests accepts every byte written to it and discards it. A test built on it therefore cannot make a stream take less than it is offered, and cannot see what was offered or taken. We want a test to be able to choose how much successive writes take, with accept-everything staying the default. Cases should show that bytes a stream leaves behind are offered again and arrive once and in order: after partial and empty takes, when writing in limited pieces, and when a second write follows unfinished bytes.

The starting point is the `Write` override of `IntersectingMidiMiniport`. It sets `*count` to `length`, returns success and ignores the buffer, whose parameter is not even named. Whatever a test sends through a pin on this miniport is reported as fully taken and then lost. The only thing the double remembers about a stream is `mOpenedWith`, the `SampleSize` of the format it was opened with.

That is enough for the intersection test, but it rules out the more interesting half of a render stream's contract. `IMiniportMidiStream::Write` has a separate `count` output precisely because a stream may take fewer bytes than it was handed. The pins in `TestMidiPins` are declared to offer exactly the rest again once the virtual clock has moved on. With this double, there is never a rest to offer.

A concrete case shows the gap. Suppose a test writes ten bytes. Today `Write` receives a length of 10, answers 10, and leaves no trace of the content. A pump that repeated bytes after a short take, or skipped some, would behave no differently, because the short take never happens.

I want the test to state how much each write takes. The simplest form is a list: the first number limits the first write, the second number limits the second, and once the list runs out a write takes everything. With a default of an empty list, the existing construction with only a description keeps compiling and keeps accepting everything, so the intersection test sees the same answers as before.

I considered a single maximum per write instead of a list. It would be smaller, but a constant maximum cannot express a stream that takes some bytes, then none, then resumes. If the constant were zero, the bytes would never drain at all. A full buffer that frees up later is exactly that mixed sequence, so the list is worth its few extra characters.

The other route would be to provoke short takes through the real driver by slowing the bus. There the points at which a write is cut depend on the driver's buffering and on timing, so a test could only say that some writes were short. The double lets me fix the cut points and then check the exact lengths that follow from them.

For observation, the double keeps two vectors. `mOffers` holds the length of each write that carries bytes, and `mTaken` holds the bytes accepted, appended in arrival order. The index into the list is simply the number of offers recorded so far, so no separate counter is needed. The taken amount is the smaller of the offered length and the listed number, so a generous number in the list cannot make the double read past the buffer.

A write of zero bytes needs a decision. `TestMidiPins::Counts` describes its `offers` as writes with bytes, so I let the double treat an empty write the same way: it answers a count of 0, records nothing and does not use up a number from the list. Otherwise an incidental empty write would shift every later limit by one and make the expected lengths wrong for a reason unrelated to the test.

With the list 4, 0, 1 and the same ten bytes, the sequence can be worked out by hand. The first offer is 10 long and 4 are taken, leaving 6. The second offer is 6 long and none are taken. The third is again 6 long and 1 is taken, leaving 5. The fourth is 5 long and is past the end of the list, so all of it goes. The offers are therefore 10, 6, 6 and 5, three of them short, and `mTaken` equals the message.

Timing also matters, because a remainder offered again in the same cycle would be a busy loop against a full stream. Right after the write I compare the number of offers with the elapsed cycles plus one. If the clock has not moved, that allows exactly one. Using elapsed cycles instead of a bare 1 keeps the check valid should the clock advance for some other reason. After the queue empties, I let another hundredth of a simulated second pass, so that a duplicate offer has time to show itself.

The piecewise case uses a piece size of 3 and a first take of 2. Here I deliberately do not fix the full list of lengths. After 2 of 3 bytes are taken, the next offer could be the one byte left of that piece or three bytes of the whole remainder, and both respect the limit. What must hold is that no offer is longer than 3, that at least one was short, and that the ten bytes arrive unchanged.

The last case writes three bytes while the first take is limited to 1 and the second to 0, then writes three more. The risk is that the second message overtakes the two bytes still waiting. Comparing `mTaken` with both messages joined end to end catches that. Between the two writes, the bytes taken plus the bytes queued must add up to the first message, whatever the clock has done.

All of these cases need the miniport behind a port registered under the name `Intersecting`. That setup currently sits inside the intersection test, together with the releases of the port and the resource list. Repeating it three more times would bury each test's point, so it moves into one function. Its assertions are fatal only to the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today.

References deserve the same care as before. Each new case closes its pins before the unit is unplugged, then checks that `mRefs` is back at 1 and that the driver unloads balanced. The miniport is a local object whose `Release` frees nothing, so a reference kept past its scope would be a dangling pointer. The comment on `Write` also has to change, since it describes a stream that accepts every byte, and the one on the class has to tell of the list and of what is recorded.

@@ -2,7 +2,8 @@
 // unit's cable of each port as the same messages, running status expanded;
 // "MidiC" reaches the surface side and never the unit. MIDI the units send
 // reaches the capture pin of its cable's port on that unit's own device.
-// A MIDI pin asks its miniport's intersection before Port Class's default.
+// A MIDI pin asks its miniport's intersection before Port Class's default,
+// and offers again, in order, what a stream did not take of a write.
 #include "tests/wdm/WdmMachine.h"
 
 #include "platform/portcls/PortObjects.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,14 +261,19 @@
 }
 
 // A MIDI miniport with Midi1's pins that answers the intersection itself,
-// marking its format, and keeps the format each stream was opened with.
+// marking its format, and keeps the format each stream was opened with, the
+// length of each write with bytes, and the bytes it took. The n-th such write
+// takes at most the n-th number of `takes`; past its end a write takes all.
 class IntersectingMidiMiniport final : public portcls::IMiniportMidi, public portcls::IMiniportMidiStream {
 public:
     // Written into SampleSize of the intersected format, so the test can tell this miniport's
     // answer from Port Class's default.
     static constexpr uint32_t kMark = 0x5A;
 
-    explicit IntersectingMidiMiniport(const portcls::PCFILTER_DESCRIPTOR* description) : mDescription(description) {}
+    explicit IntersectingMidiMiniport(const portcls::PCFILTER_DESCRIPTOR* description, std::vector<uint32_t> takes = {})
+        : mDescription(description), mTakes(std::move(takes))
+    {
+    }
 
     // Answers only IMiniportMidi and IUnknown, both through the IMiniportMidi base, and adds a
     // reference on a hit.
@@ -320,34 +327,57 @@
     }
     kernel::NTSTATUS SetFormat(const portcls::KSDATAFORMAT*) override { return kernel::STATUS_SUCCESS; }
     kernel::NTSTATUS SetState(portcls::KSSTATE) override { return kernel::STATUS_SUCCESS; }
-    // Capture yields nothing; render accepts every byte.
+    // Capture yields nothing.
     kernel::NTSTATUS Read(void*, uint32_t, uint32_t* count) override { return *count = 0, kernel::STATUS_SUCCESS; }
-    kernel::NTSTATUS Write(const void*, uint32_t length, uint32_t* count) override { return *count = length, kernel::STATUS_SUCCESS; }
+    // Render takes what mTakes allows this offer. A write without bytes is no offer, as in the
+    // pins' own counts, and uses up no entry of mTakes.
+    kernel::NTSTATUS Write(const void* buffer, uint32_t length, uint32_t* count) override
+    {
+        *count = 0;
+        if (length == 0) {
+            return kernel::STATUS_SUCCESS;
+        }
+        const size_t offer = mOffers.size();
+        *count = offer < mTakes.size() ? std::min(length, mTakes[offer]) : length;
+        mOffers.push_back(length);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        mTaken.insert(mTaken.end(), bytes, bytes + *count);
+        return kernel::STATUS_SUCCESS;
+    }
 
     const portcls::PCFILTER_DESCRIPTOR* const mDescription;
     // Starts at 1 for the test's own ownership.
     uint32_t mRefs = 1;
     uint32_t mOpenedWith = 0;
+    const std::vector<uint32_t> mTakes;
+    std::vector<uint32_t> mOffers;
+    std::vector<uint8_t> mTaken;
 };
 
-TEST(WdmMidiPins, APinOpensWithTheFormatOfTheMiniportsOwnIntersection)
-{
-    sim::Unit unit(sim::MainUnitIdentity(wdmtest::kMainGuid));
-    wdmtest::WdmMachine dm;
-    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
-    kernel::DeviceObject* child = dm.Child(unit);
-    // Gives the miniport the same pin description as Midi1.
-    IntersectingMidiMiniport miniport(portcls::TestAudioEngine::Description(child, u"Midi1"));
+// Puts the miniport behind a MIDI port of its own, registered as "Intersecting" on the unit's
+// adapter. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void RegisterIntersecting(const wdmtest::WdmMachine& dm, const sim::Unit& unit, IntersectingMidiMiniport& miniport)
+{
     portcls::IPort* port = nullptr;
     ASSERT_EQ(portcls::PcNewPort(&port, portcls::CLSID_PortMidi), kernel::STATUS_SUCCESS);
     portcls::IResourceList* resources = portcls::NewEmptyResourceList();
     ASSERT_EQ(port->Init(dm.Adapter(unit)->Device(), nullptr, static_cast<portcls::IMiniportMidi*>(&miniport), nullptr, resources),
               kernel::STATUS_SUCCESS);
-    // Registered under a new name on the unit's adapter, so the pin can be opened by that name.
     ASSERT_EQ(portcls::PcRegisterSubdevice(dm.Adapter(unit)->Device(), u"Intersecting", port), kernel::STATUS_SUCCESS);
     // The local references are dropped once the port is registered.
     port->Release();
     resources->Release();
+}
+
+TEST(WdmMidiPins, APinOpensWithTheFormatOfTheMiniportsOwnIntersection)
+{
+    sim::Unit unit(sim::MainUnitIdentity(wdmtest::kMainGuid));
+    wdmtest::WdmMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+    kernel::DeviceObject* child = dm.Child(unit);
+    // Gives the miniport the same pin description as Midi1.
+    IntersectingMidiMiniport miniport(portcls::TestAudioEngine::Description(child, u"Midi1"));
+    ASSERT_NO_FATAL_FAILURE(RegisterIntersecting(dm, unit, miniport));
     {
         portcls::TestMidiPins pins;
         ASSERT_GE(pins.Open(child, u"Intersecting", false), 0);
@@ -363,4 +393,82 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
+// The stream takes four bytes, then none, then one, then the rest: each offer is exactly what was
+// left, and the bytes arrive once and in order.
+TEST(WdmMidiPins, WhatAStreamDoesNotTakeIsOfferedAgain)
+{
+    sim::Unit unit(sim::MainUnitIdentity(wdmtest::kMainGuid));
+    wdmtest::WdmMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+    kernel::DeviceObject* child = dm.Child(unit);
+    sim::VirtualClock& clock = dm.mMachine.Clock();
+    IntersectingMidiMiniport miniport(portcls::TestAudioEngine::Description(child, u"Midi1"), {4, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(RegisterIntersecting(dm, unit, miniport));
+    const std::vector<uint8_t> message{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
+    {
+        portcls::TestMidiPins pins;
+        const int pin = pins.Open(child, u"Intersecting", false);
+        ASSERT_GE(pin, 0);
+        const sim::Cycles start = clock.Now();
+        pins.Write(pin, message);
+        // One offer while the clock stands still.
+        EXPECT_LE(miniport.mOffers.size(), clock.Now() - start + 1);
+        ASSERT_TRUE(clock.RunUntil([&] { return pins.Queued(pin) == 0; }, sim::kCyclesPerSecond));
+        // Time for a duplicate offer to show.
+        clock.RunFor(sim::kCyclesPerSecond / 100);
+        EXPECT_EQ(miniport.mOffers, (std::vector<uint32_t>{10, 6, 6, 5}));
+        EXPECT_EQ(miniport.mTaken, message);
+        const portcls::TestMidiPins::Counts counts = pins.GetCounts(pin);
+        EXPECT_EQ(counts.bytesOut, message.size());
+        EXPECT_EQ(counts.offers, 4u);
+        EXPECT_EQ(counts.shortOffers, 3u);
+        pins.CloseAll();
+    }
+    dm.mMachine.UnplugUnit(unit);
+    EXPECT_EQ(miniport.mRefs, 1u);
+    EXPECT_TRUE(dm.UnloadBalanced());
+}
+
+// Neither a limit on each offer nor a second write behind unfinished bytes changes their order.
+TEST(WdmMidiPins, PiecesAndLaterWritesKeepTheirOrder)
+{
+    sim::Unit unit(sim::MainUnitIdentity(wdmtest::kMainGuid));
+    for (const uint32_t piece : {0u, 3u}) {
+        wdmtest::WdmMachine dm;
+        ASSERT_NE(dm.mMachine.PlugUnit(unit), nullptr);
+        kernel::DeviceObject* child = dm.Child(unit);
+        sim::VirtualClock& clock = dm.mMachine.Clock();
+        const std::vector<uint32_t> takes = piece == 0 ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{2};
+        IntersectingMidiMiniport miniport(portcls::TestAudioEngine::Description(child, u"Midi1"), takes);
+        ASSERT_NO_FATAL_FAILURE(RegisterIntersecting(dm, unit, miniport));
+        // Whole: two messages, one behind the other. In pieces: one message of ten bytes.
+        const std::vector<std::vector<uint8_t>> writes =
+            piece == 0 ? std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}, {0x80, 0x3D, 0x01}}
+                       : std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7}};
+        std::vector<uint8_t> expected;
+        {
+            portcls::TestMidiPins pins;
+            const int pin = pins.Open(child, u"Intersecting", false);
+            ASSERT_GE(pin, 0);
+            for (const std::vector<uint8_t>& bytes : writes) {
+                pins.Write(pin, bytes, piece);
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+                // Every byte is either taken or still waiting.
+                EXPECT_EQ(pins.GetCounts(pin).bytesOut + pins.Queued(pin), expected.size()) << piece;
+            }
+            ASSERT_TRUE(clock.RunUntil([&] { return pins.Queued(pin) == 0; }, sim::kCyclesPerSecond));
+            clock.RunFor(sim::kCyclesPerSecond / 100);
+            EXPECT_EQ(miniport.mTaken, expected) << piece;
+            EXPECT_GE(pins.GetCounts(pin).shortOffers, 1u) << piece;
+            for (const uint32_t length : miniport.mOffers) {
+                EXPECT_TRUE(piece == 0 || length <= piece) << length;
+            }
+            pins.CloseAll();
+        }
+        dm.mMachine.UnplugUnit(unit);
+        EXPECT_EQ(miniport.mRefs, 1u);
+        EXPECT_TRUE(dm.UnloadBalanced());
+    }
+}
+
 } // namespace
